A headless host changes state that the whole process shares, and it does not always put it back. An analytics endpoint or property given to one host still applies to the next host in the same process, although an empty option is meant to select the build's setting. Picture preloading that was switched off stays off after shutdown. When start() fails, those settings also remain and the EGL display stays initialised, so driver threads can outlive the host. Shutdown and a failed start should both restore the analytics and preloading settings and release the display.

start() does two kinds of work before the game runs. It writes settings that belong to the process, and it creates objects that belong to this host, namely the context and the renderer. shutdown() takes good care of the second kind, but it says nothing about the first. It also returns at once when m_started is false, which is the state that both early returns in start() leave behind.

The analytics options show the first problem. start() calls setEndpointOverride and setPropertyOverride only when the matching option is not empty, and shutdown() never calls them again. HeadlessOptions documents an empty endpoint as the build's setting. That holds for the first host of a process, but not for one that follows a host with an endpoint of its own.

An example makes it concrete. Host A starts with analyticsProperty set to "TEST-1", runs and shuts down. Host B then starts with the option empty. Under the present lines the condition is false for B, nothing is called, and the property in force is still "TEST-1". Under the new lines A's shutdown passes an empty string to setPropertyOverride, which restores the build's property, so B gets what its options say.

Preloading leaks more quietly. start() always writes options.preload to both the texture cache and the audio engine, so the next host corrects it. Code that uses the texture cache between hosts, or after the last one, does not get that correction. The audio engine's own shutdown is documented to restore preloading, and shutdownHeadlessAudio() probably calls it, so after a host with preload set to false the two probably disagree: sound preloading is on again while picture preloading is still off.

The second problem is the failed start. The present comment says that shutdown() then does nothing and that the context is released by its own destructor. That is true of the context, but EglContext documents that destroy(), which is also what its destructor does, leaves the display initialised. Only terminate() ends the driver's threads. The comment in shutdown() says why that matters: no driver thread may outlive the host, or it races the leak checker's scan at exit.

Take a start in which m_context.create(768, 1024) succeeds and GLRenderer::create() returns null. Today start() returns false with m_started still false, the destructor's call to shutdown() returns at its first check, and terminate() is never reached. With the new lines the same return false runs a rollback that calls terminate() and restores the settings before the caller sees the result. The return value is the same, so callers such as the headless main program that test it need no change.

One tempting answer is to set m_started earlier and let shutdown() handle failures too. I reject that, because shutdown() also calls shutdownNativeServices() and quillonShutdown(), and on these paths neither the services nor the game has been started. Whether both tolerate being stopped first would have to be checked. It is cleaner for a failed start to undo only what start() has done.

Another answer is to write the cleanup before each return false. With two failure points that would work, but the next step added to start() could easily forget it. I prefer a small scope object, StartRollback, which undoes the work in its destructor unless keep() has been called. The two returns stay as they are, and the call to keep() sits beside m_started = true, the point from which shutdown() is responsible.

The rendering teardown then has two users, so it becomes a file-local function, releaseRendering(), that takes the context and the renderer. For a started host the order must stay exactly what it is: textures first, then the director's raw pointer, then the renderer, then terminate(). On the failure paths the renderer is null, so the function skips the first three and only terminates the display. In particular, it does not clear a renderer in the director that this host never registered.

For the analytics settings I need to know whether the host replaced them. Clearing both on every shutdown would be simpler, but a program may set an override itself and start a host with the options empty, and that override should survive as it does today. Two file-local flags record which values the host wrote, and only those are put back. They are file-local and not members because the settings they describe are shared by the process, and because the class declaration then stays as it is.

Restoring does not mean returning to whatever an earlier caller had set. If a program sets its own endpoint and then starts a host with a different one, shutdown restores the build's endpoint, not the program's. getEndpoint() gives the value in force but not whether it is an override, so saving and rewriting it could turn the build's value into an override. Preloading goes back to on, which is also the default of HeadlessOptions::preload.

I leave the two folders and the random seed alone. A caller that inspects saved files after shutdown probably still finds them through FileUtils, so moving the writable folder under it would be a surprise. The resource folder and the seed are written by every start in any case. A short comment beside the folder calls states this, so the difference does not look like an oversight.

Order matters at the end of shutdown() as well. The settings are restored last, after the game and the services have stopped, so nothing the game does on its way out sees a different endpoint. Switching preloading on again needs no GL context, because start() already sets it before the context is created. The destructor's later call still returns at the m_started check, so the flags are not touched a second time.

A test should start one host with a property and an endpoint, shut it down, and check that getProperty() and getEndpoint() return what they returned before. A second case should set an override directly, run a host with empty options and check that the override is still there. The failed start is harder to provoke, since it needs a machine without a usable context or a renderer that cannot build its shaders. Where that can be arranged, the test should check that start() returns false and that the analytics values are back before the host is destroyed.

@@ -2,7 +2,9 @@
  * Runs the game without a window. start() sets up the GL context, renderer, audio and native
  * services before it enters the game, and runFrames() then steps the director by FrameSeconds
  * however long a frame really takes. The director, caches and audio engine are shared by the whole
- * process, so shutdown() has to empty them and detach the renderer before the context goes.
+ * process, so shutdown() has to empty them and detach the renderer before the context goes. The
+ * analytics and preloading settings are the process's as well: they hold from start() to
+ * shutdown(), and a start() that fails puts them back itself.
  */
 #include "hosts/headless/HeadlessHost.h"
 
@@ -22,12 +24,99 @@
 #include "hosts/headless/HeadlessAudio.h"
 #include "hosts/native/NativeServices.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace host
 {
 
+namespace
+{
+
+// Whether a host has replaced the build's analytics settings. Only what a host replaced is put
+// back, so an override that the program set itself survives a host that was given none.
+bool s_endpointReplaced = false;
+bool s_propertyReplaced = false;
+
+/// Writes the options that hold only while the host runs; restoreSettings() undoes it.
+void applySettings(const HeadlessOptions& options)
+{
+    if (!options.analyticsEndpoint.empty())
+    {
+        GoogleAnalytics::setEndpointOverride(options.analyticsEndpoint);
+        s_endpointReplaced = true;
+    }
+    if (!options.analyticsProperty.empty())
+    {
+        GoogleAnalytics::setPropertyOverride(options.analyticsProperty);
+        s_propertyReplaced = true;
+    }
+    engine::TextureCache::getInstance().setPreloading(options.preload);
+    engine::AudioEngine::getInstance().setPreloading(options.preload);
+}
+
+/// Gives the process the build's analytics settings again, where a host replaced them, and turns
+/// preloading back on. Needs no GL context.
+void restoreSettings()
+{
+    // An empty value restores the build's own.
+    if (s_endpointReplaced)
+        GoogleAnalytics::setEndpointOverride(std::string());
+    if (s_propertyReplaced)
+        GoogleAnalytics::setPropertyOverride(std::string());
+    s_endpointReplaced = false;
+    s_propertyReplaced = false;
+    engine::TextureCache::getInstance().setPreloading(true);
+    engine::AudioEngine::getInstance().setPreloading(true);
+}
+
+/// Releases the renderer, if it was made, and then the context with its display.
+void releaseRendering(EglContext& context, std::unique_ptr<engine::GLRenderer>& renderer)
+{
+    if (renderer)
+    {
+        // GL objects can be deleted only while their context is current, so the textures and the
+        // renderer go before terminate().
+        engine::TextureCache::getInstance().removeAllTextures();
+        // The director was given a raw pointer, so it is cleared before the renderer is released.
+        engine::Director::getInstance().setRenderer(nullptr);
+        renderer.reset();
+    }
+    // The driver's threads end with the display; none may outlive the host, or they race the
+    // leak checker's scan at exit.
+    context.terminate();
+}
+
+/// Undoes a start() that is left before keep() is called.
+class StartRollback
+{
+public:
+    StartRollback(EglContext& context, std::unique_ptr<engine::GLRenderer>& renderer)
+        : m_context(context), m_renderer(renderer)
+    {
+    }
+    ~StartRollback()
+    {
+        if (m_kept)
+            return;
+        releaseRendering(m_context, m_renderer);
+        restoreSettings();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    EglContext& m_context;
+    std::unique_ptr<engine::GLRenderer>& m_renderer;
+    bool m_kept = false;
+};
+
+} // namespace
+
 HeadlessHost::HeadlessHost() = default;
 
 HeadlessHost::~HeadlessHost()
@@ -38,21 +127,18 @@
 bool HeadlessHost::start(const HeadlessOptions& options)
 {
     engine::FileUtils& files = engine::FileUtils::getInstance();
+    // The folders outlast the host, so that files the game wrote can still be found after it.
     files.setResourceRoot(options.resourceDir);
     if (!options.writableDir.empty())
         files.setWritablePath(options.writableDir);
     // Seeded before the game is entered below, so that numbers drawn while it loads already follow
     // from the given seed.
     engine::Random::seed(options.seed);
-    if (!options.analyticsEndpoint.empty())
-        GoogleAnalytics::setEndpointOverride(options.analyticsEndpoint);
-    if (!options.analyticsProperty.empty())
-        GoogleAnalytics::setPropertyOverride(options.analyticsProperty);
-
-    engine::TextureCache::getInstance().setPreloading(options.preload);
-    engine::AudioEngine::getInstance().setPreloading(options.preload);
-    // A failure here or at the renderer leaves m_started false: shutdown() then does nothing, and
-    // the context is released by its own destructor.
+
+    // A failure at the context or at the renderer leaves m_started false, and shutdown() then does
+    // nothing: the rollback releases the display and puts the settings back instead.
+    StartRollback rollback(m_context, m_renderer);
+    applySettings(options);
     if (!m_context.create(768, 1024))
         return false;
     m_renderer = engine::GLRenderer::create();
@@ -65,8 +151,10 @@
 
     installHeadlessAudio();
     installNativeServices(PlatformCallLogging::Off);
-    // Set before the game is entered, so from here on shutdown() does the full teardown.
+    // Set before the game is entered, so from here on shutdown() does the full teardown and the
+    // rollback has nothing left to do.
     m_started = true;
+    rollback.keep();
 
     quillonLibraryLoaded();
     quillonSurfaceReady(m_context.getWidth(), m_context.getHeight());
@@ -154,7 +242,8 @@
 
 void HeadlessHost::shutdown()
 {
-    // Makes the destructor's call harmless after an explicit shutdown.
+    // Makes the destructor's call harmless after an explicit shutdown, and after a start() that
+    // failed and has already undone its own work.
     if (!m_started)
         return;
     m_started = false;
@@ -164,15 +253,9 @@
     // out is dropped too.
     engine::MainThreadQueue::shared().clear();
     shutdownHeadlessAudio();
-    // GL objects can be deleted only while their context is current, so the textures and the
-    // renderer go before terminate().
-    engine::TextureCache::getInstance().removeAllTextures();
-    // The director was given a raw pointer, so it is cleared before the renderer is released.
-    engine::Director::getInstance().setRenderer(nullptr);
-    m_renderer.reset();
-    // The driver's threads end with the display; none may outlive the host, or they race the
-    // leak checker's scan at exit.
-    m_context.terminate();
+    releaseRendering(m_context, m_renderer);
+    // Last, so that the game runs under its own settings until it is gone.
+    restoreSettings();
 }
 
 } // namespace host
